The `sklad` and `prijemky` reports take their range only as fixed `--od` and `--do` dates, so a scheduled job has to work out yesterday or last month itself before every run. Let these two reports accept `--obdobi` with a word instead: `dnes`, `vcera`, `tyden`, `minuly-tyden`, `mesic`, `minuly-mesic`, `ctvrtleti`, `minule-ctvrtleti`, `rok`, `minuly-rok`. Weeks start on Monday, current periods end today, and past ones are whole. Print the days used on standard output. Refuse `--obdobi` as wrong usage together with `--od` or `--do`, and for `inventura`. Describe it in the help. Runs with explicit dates must behave as before.

Both dated builders fill their parameters the same way: `p.from` comes from `o.date` on `od` and `p.to` from `o.date` on `do`. The help offers the range only as RRRR-MM-DD. Whoever writes the command line must therefore already know the calendar days.

That suits a person at a prompt, but these commands exist for a branch's nightly automation. A scheduler entry is a fixed line of text, while the useful range moves every day. The job then needs a wrapper script that does date arithmetic, and month ends and year changes are exactly where such scripts go wrong. `QDate` already has everything needed to do this reliably inside the program.

I add one valued option, `--obdobi`, to `kValued`. Its argument is a word from a list, and the position of the word gives an enum value, `PeriodWord`. That matches how `--typ` is already mapped to the report type in these builders, so `o.choice` does the checking of the word. An unknown word should be refused there the same way as an unknown `--typ`.

The alternative is to let `--od` and `--do` themselves accept words such as `vcera`. I decide against it for two reasons. The parsing of a date belongs to `CommandOptions::date`, which is declared elsewhere and serves other commands as well. Also, last month needs two different words for its two ends, which invites mismatched pairs. One word for the whole range cannot be half wrong.

The calculation goes into `daysOf`, which takes the word and the current day as parameters. It derives the first day of the running week, month, quarter and year from that day, and each case other than `dnes` and `vcera` is then a pair built from one of those starts. A past period always begins one unit before the start of the running one and ends the day before that start. The running periods end with today, because a later end would only promise days that have not happened yet.

Working from the first day of the month matters. If I subtracted a month from today directly, 31 March would be clipped to 28 February and I would still have to find both ends. With today at 2025-03-31, `month` is 2025-03-01, so `minuly-mesic` gives 2025-02-01 to 2025-02-28. The length of February never appears in the code, and leap years need no special treatment.

The same day shows the week rule. 2025-03-31 is a Monday, so `dayOfWeek()` is 1 and the week starts on that very day. `tyden` is then 2025-03-31 to 2025-03-31, and `minuly-tyden` is 2025-03-24 to 2025-03-30. On a Sunday `dayOfWeek()` is 7, so the start lies six days back, which is the Monday of the week that is ending.

The year change is the other place to check. On 2026-01-01, a Thursday, `vcera` gives 2025-12-31 for both ends, and `tyden` gives 2025-12-29 to 2026-01-01. The quarter starts on 2026-01-01, so `minule-ctvrtleti` gives 2025-10-01 to 2025-12-31, and `minuly-rok` gives the whole of 2025. In the quarter formula, integer division maps months 1 to 3 to month 1 and months 10 to 12 to month 10.

The function `reportDays` decides between the two ways of giving the range. Without `--obdobi` it returns `o.date` of `od` and then of `do`, evaluated in that order because the braced list fixes it. A run with `--od 2025-02-01 --do 2025-02-28` therefore passes the same two dates to the report as it does now, and a missing or malformed date goes through the same call as before. With `--obdobi minuly-mesic` on 2025-03-31, the present lines still ask for `od` and `do`, and the option itself is not in `kValued`, so the run is probably refused as wrong usage. The new lines give those same two February dates.

If `--obdobi` comes with `--od` or `--do`, I throw a `UsageError` and do not let one of them win. Silently preferring either would produce a report for a range that half of the command line contradicts, and in an unattended job nobody would notice. The current day is read once and passed on, so both ends of a range always belong to the same day, even around midnight.

The stock-taking builder is a separate case. It fills a centre and a group, and it compares counts, so a period most likely has no meaning for it. Once the option is in `kValued`, it would be accepted and ignored there, and the user would believe that the inventory covers last month. I refuse it at the top of `stockTaking`, before any parameter is read and before any work starts. I leave the handling of other options there as it is.

A word has one drawback that explicit dates do not have: afterwards, the command line no longer tells which days were reported. The CSV gets only the rows, so the file need not tell either. When `--obdobi` is given, I therefore print the days on stdout after the builder returns, for example `Období 1.2.2025 - 28.2.2025`. I take them from `oddata` and `dodata` in `out.variables`, the same values that the template receives, so the printed range cannot differ from the one in the PDF. Runs without the option print nothing new.

The help needs three changes. The usage of `sklad` and of `prijemky` now shows the explicit dates and `--obdobi` as alternatives, and a short paragraph near the remark about inclusive days lists the words and explains the week start, the open and whole periods and the printed line. The usage of `inventura` stays without the option, which agrees with the refusal.

A test can go through `reportCommand`, because the helpers are internal to this file. For `vcera` and `minuly-mesic` it should compute the expected dates from `QDate::currentDate()`, run once with the word and once with explicit dates, and compare the two CSV files. It should also check for exit code 2 when `--obdobi` meets `--od`, when it meets `--do`, when the word is unknown, and when the report is `inventura`. Such a test can fail if midnight passes between its two runs, so it should read the day before and after and repeat when they differ. The month-end and year-change values above are worth checking by hand, since `daysOf` takes the day as a parameter but is not reachable from outside.

@@ -30,8 +30,78 @@
 const QStringList kValued{QStringLiteral("report"), QStringLiteral("typ"),       QStringLiteral("od"),
                           QStringLiteral("do"),     QStringLiteral("stredisko"), QStringLiteral("skupina"),
                           QStringLiteral("jkp"),    QStringLiteral("soucet"),    QStringLiteral("tridit"),
-                          QStringLiteral("archiv"), QStringLiteral("pdf"),       QStringLiteral("csv")};
+                          QStringLiteral("archiv"), QStringLiteral("pdf"),       QStringLiteral("csv"),
+                          QStringLiteral("obdobi")};
 using Options = CommandOptions;
+
+// The periods --obdobi can name, counted from the current day.
+enum class PeriodWord {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+// Their words on the command line, in the order of PeriodWord.
+const QStringList kPeriodWords{QStringLiteral("dnes"),      QStringLiteral("vcera"),
+                               QStringLiteral("tyden"),     QStringLiteral("minuly-tyden"),
+                               QStringLiteral("mesic"),     QStringLiteral("minuly-mesic"),
+                               QStringLiteral("ctvrtleti"), QStringLiteral("minule-ctvrtleti"),
+                               QStringLiteral("rok"),       QStringLiteral("minuly-rok")};
+
+// The first and the last day of a report, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days a period means on the day `today`. The running week (from Monday), month, quarter and
+// year end with today; the last ones are whole.
+DayRange daysOf(PeriodWord word, const QDate &today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (word) {
+    case PeriodWord::Today:
+        break;
+    case PeriodWord::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodWord::ThisWeek:
+        return {week, today};
+    case PeriodWord::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodWord::ThisMonth:
+        return {month, today};
+    case PeriodWord::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodWord::ThisQuarter:
+        return {quarter, today};
+    case PeriodWord::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodWord::ThisYear:
+        return {year, today};
+    case PeriodWord::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The days a report is asked for: --od and --do, or the period --obdobi names. Giving both is
+// wrong usage, since one would contradict the other.
+DayRange reportDays(const Options &o) {
+    if (!o.has(QStringLiteral("obdobi")))
+        return {o.date(QStringLiteral("od")), o.date(QStringLiteral("do"))};
+    if (o.has(QStringLiteral("od")) || o.has(QStringLiteral("do")))
+        throw UsageError{QStringLiteral("Zadejte buď --obdobi, nebo --od a --do, ne obojí.")};
+    const PeriodWord word = PeriodWord(o.choice(QStringLiteral("obdobi"), kPeriodWords, -1));
+    // The current day is read once, so both ends belong to the same day even around midnight.
+    return daysOf(word, QDate::currentDate());
+}
 
 // What a builder hands back: rows for CSV or PDF, and for PDF also the template file, the template
 // variables and the document title.
@@ -59,8 +129,9 @@
                                         {QStringLiteral("obrat"), QStringLiteral("inventura"),
                                          QStringLiteral("karty"), QStringLiteral("kontrola")},
                                         -1));
-    p.from = o.date(QStringLiteral("od"));
-    p.to = o.date(QStringLiteral("do"));
+    const DayRange days = reportDays(o);
+    p.from = days.from;
+    p.to = days.to;
     p.centre = centreOf(o, cfg);
     p.group = o.value(QStringLiteral("skupina"));
     p.jkp = o.value(QStringLiteral("jkp"));
@@ -85,8 +156,9 @@
         QStringLiteral("typ"),
         {QStringLiteral("seznam"), QStringLiteral("ico"), QStringLiteral("rozpis"), QStringLiteral("jkp")},
         -1));
-    p.from = o.date(QStringLiteral("od"));
-    p.to = o.date(QStringLiteral("do"));
+    const DayRange days = reportDays(o);
+    p.from = days.from;
+    p.to = days.to;
     p.centre = centreOf(o, cfg);
     p.jkp = o.value(QStringLiteral("jkp"));
     // Only --soucet jkp turns on sums per item; bez or a missing option leaves them off.
@@ -96,6 +168,10 @@
 }
 
 Output stockTaking(const Options &o, const LogOnConfig &cfg, Db &db, QTextStream &info) {
+    // A stock taking covers no range of days; a period would be ignored without a word, so it is
+    // refused.
+    if (o.has(QStringLiteral("obdobi")))
+        throw UsageError{QStringLiteral("Inventura nemá období (--report inventura s --obdobi).")};
     StockTaking::Params p;
     p.centre = centreOf(o, cfg);
     p.group = o.value(QStringLiteral("skupina"));
@@ -143,11 +219,13 @@
         "Příkazy bez oken (prodej.ini se čte ze složky programu):\n"
         "  prijem --print-receipt ČÍSLO --pdf SOUBOR\n"
         "      tisk příjemky do PDF\n"
-        "  prijem --report sklad --typ obrat|inventura|karty|kontrola --od RRRR-MM-DD --do RRRR-MM-DD\n"
+        "  prijem --report sklad --typ obrat|inventura|karty|kontrola\n"
+        "         (--od RRRR-MM-DD --do RRRR-MM-DD | --obdobi OBDOBÍ)\n"
         "         [--stredisko S] [--skupina G] [--jkp TEXT] [--soucet bez|skupiny] [--tridit jkp|abecedne]\n"
         "         (--pdf SOUBOR | --csv SOUBOR)\n"
         "      sestava skladu: obrat, inventura, seznam karet, kontrola zůstatků\n"
-        "  prijem --report prijemky --typ seznam|ico|rozpis|jkp --od RRRR-MM-DD --do RRRR-MM-DD\n"
+        "  prijem --report prijemky --typ seznam|ico|rozpis|jkp\n"
+        "         (--od RRRR-MM-DD --do RRRR-MM-DD | --obdobi OBDOBÍ)\n"
         "         [--stredisko S] [--jkp TEXT] [--soucet bez|jkp] (--pdf SOUBOR | --csv SOUBOR)\n"
         "      sestava příjemek: seznam dokladů, podle IČO, rozpis dokladů (--soucet jkp: za JKP), seznam "
         "JKP\n"
@@ -163,6 +241,10 @@
         "      3 nespárované řádky, 4 dodavatel není v adresáři, 5 doklad dodavatele je již přijat\n"
         "Bez --stredisko platí celé středisko stanice (stanice bez centrum=A jen své středisko,\n"
         "centrální stanice všechna střediska). Data jsou včetně obou dnů.\n"
+        "OBDOBÍ se počítá od dnešního dne a použité dny se vypíší na standardní výstup:\n"
+        "  dnes, vcera\n"
+        "  tyden, mesic, ctvrtleti, rok: od začátku období do dneška (týden začíná pondělím)\n"
+        "  minuly-tyden, minuly-mesic, minule-ctvrtleti, minuly-rok: celé předchozí období\n"
         "CSV: UTF-8, první řádek názvy sloupců, desetinná tečka.\n"
         "Návratový kód: 0 hotovo, 1 chyba při běhu, 2 chybné zadání.\n");
 }
@@ -210,6 +292,12 @@
         const Output out = kind == 0   ? stock(o, cfg, db)
                            : kind == 1 ? receipts(o, cfg, db)
                                        : stockTaking(o, cfg, db, info);
+        // The word of --obdobi does not tell which days it stood for, and a CSV file does not
+        // name them either, so they are printed as the templates get them.
+        if (o.has(QStringLiteral("obdobi")))
+            info << QStringLiteral("Období %1 - %2\n")
+                        .arg(out.variables.value(QStringLiteral("oddata")).toString(),
+                             out.variables.value(QStringLiteral("dodata")).toString());
         // The CSV file gets the rows only; template, variables and title are not used.
         if (o.has(QStringLiteral("csv"))) {
             QFile f(o.value(QStringLiteral("csv")));
